A buy button reads its price only at the moment it is shown. If the store has not answered yet, a first launch leaves the button with its placeholder text, and a later launch leaves it with the price saved last time, until the player hides the button and shows it again. A button that is on screen when the store finishes initialising should take the saved price by itself shortly afterwards, for one-time and consumable products alike, even while the game is paused. A hidden button should not keep waiting. Clickability and purchases stay as they are.

The price is handled entirely inside `onEnable()`. It builds a key from a prefix and `Index`, asks `Prefs` whether that key exists, and copies the string into `PriceTxt` when it does. Nothing in that sequence runs again until the next showing, so whatever `Prefs` holds at that instant is what the player sees for as long as the button stays on screen.

The saved prices come from `InAppController`, which writes them once the store has answered. That controller hands over its catalogue shortly before its first frame, while a button in an opening menu is enabled during the scene load. Such a button is therefore probably always earlier than the store, and one on a later page can be earlier too when the store is slow.

Take a one-time button with `Index` 3 whose text says "BUY", on a first launch. The present code looks up "nonConsumableProducts_3", finds no key and leaves "BUY". If the store then initialises and "€1.99" is saved under that key, the button still says "BUY". With the new code the same button first leaves "BUY" as well, but a delayed call is pending, and at the first such call that finds the store initialised the text becomes "€1.99".

The second example is quieter and arguably worse. A consumable button with `Index` 0 finds "€1.99" under "consumableProducts_0" from an earlier run, while the store now asks "€2.49". Today the player reads the old amount until the button is shown again. So the wait cannot be limited to a missing key: it has to run whenever the store is still uninitialised, and a price that is already displayed has to be replaced as well.

One way would be for the controller to announce that prices are ready, but it offers notifications only for the outcome of a purchase, and adding another would reach beyond this class. Subscribing to the success notification would be wrong, because a purchase is a different event. What I can already ask is `IsInitialized()`, so the button checks that while it is shown and reads the price once the answer is yes.

For the timing I use `invoke()` with a delay of 0 and let the call schedule itself again. `invokeRepeating()` with a period looks more natural, but delayed calls are measured in game time, and a period would never elapse while the time scale is 0. A pause menu or an offer page over a stopped ride is exactly where buy buttons may sit. A delay of 0 is due at once, so it runs at the next frame even when game time stands still.

Checking every frame has to be cheap. While the store is uninitialised, the repeated call only asks the controller for its state and schedules itself again; it builds no key and touches neither `Prefs` nor the text. The lookup happens once, when the wait ends. If initialisation fails, the wait lasts as long as the button is shown, and that small check per frame is an acceptable cost.

Some buttons should not wait at all. With `ShowPrice` off, or with no text to write to, there is nothing to fill in, so no call is scheduled. When there is no controller, for example in a ride started on its own, nobody will write prices, and asking for the instance every frame could mean searching the scene each time. `pricesPending()` therefore needs a controller that exists and is not initialised. If the controller disappears during the wait, the next call reads whatever is saved and stops.

Hiding the button needs explicit care, because delayed calls keep running while their object is inactive. Without a cancel, a hidden button would go on checking, and each further showing would start another chain next to the old one. `onDisable()` therefore cancels this call by its name after dropping the subscriptions. Cancelling by name matters, since `Checkowned` is also a delayed call of this component and must not be lost with it.

The header should stay as it is, so the new functions live in the unnamed namespace and use only public members of `BuyItem`. The delayed call still needs an entry in the `operations()` table. `engine::op` expects a member function, so I build the `engine::Operation` directly from a small lambda. A subclass that supplies its own table has to extend this one for the name to be found; I expect that is already so, because the click binding resolves `BuyClicked` by name, but it should be checked.

Both moments must agree on the key and the text, so both go through `showSavedPrice()`. `priceKey()` picks the prefix from `inAppCategory`, giving the same two key forms as now, and it reads `Index` at the time of the call. `priceText()` keeps the existing rule: a text set in the scene wins, otherwise the first text among the children is taken, and only when there are children and `ShowPrice` is on. The block that decides whether a one-time button is clickable keeps its conditions and simply loses the prefix assignment that sat inside it. I deliberately do not repeat that decision when the store answers, since this change concerns the label.

A test should show a button before the store initialises, let the store answer, advance a frame and expect the new price, once with no saved price and once with an outdated one. It should repeat this with the time scale at 0 and for a consumable. Another case hides the button during the wait, lets the store answer, and expects the text to stay untouched until the next showing. Hiding and showing several times before the answer should leave a single pending call for the price. Finally, a button with `ShowPrice` off should keep its text throughout, and a product for which no price is ever saved should keep its placeholder and stop waiting once the store is initialised.

@@ -4,6 +4,10 @@
  * subscribes to InAppController's two outcome lists and passes the request to StoreRequest. The
  * answer comes back through SuccessCallBack() or FailCallBack(), and hiding the button drops both
  * subscriptions. Only one-time products subscribe and lock the button.
+ *
+ * The saved price may be missing or left from an earlier run while the store is still
+ * initialising. A button shown that early looks again each frame, until the store is ready or the
+ * button is hidden, and then fills in the price the store has given.
  */
 #include "monetisation/BuyItem.h"
 
@@ -22,6 +26,52 @@
 namespace {
 // Keys under which the two subscriptions are added and by which stopListening() removes them.
 enum Slot { kSuccess, kFail };
+
+// The operation that waits for the store's prices while a button is shown.
+constexpr const char* kAwaitPrice = "AwaitPrice";
+
+// Must match the key InAppController saves: one-time product 3 is read from
+// "nonConsumableProducts_3".
+std::string priceKey(const BuyItem& item) {
+  const char* prefix =
+      item.inAppCategory == NonConsumable ? "nonConsumableProducts_" : "consumableProducts_";
+  return prefix + std::to_string(item.Index);
+}
+
+// The text that takes the price; nullptr when the button shows none. A PriceTxt left empty is
+// set to the first text among the children.
+engine::Text* priceText(BuyItem& item) {
+  if (!item.ShowPrice) return nullptr;
+  const engine::GameObject& object = item.gameObject();
+  if (!item.PriceTxt && object.transform().childCount() > 0)
+    item.PriceTxt = object.getComponentInChildren<engine::Text>(true);
+  return item.PriceTxt.get();
+}
+
+// With no price saved yet, the text stays as it is.
+void showSavedPrice(BuyItem& item) {
+  engine::Text* text = priceText(item);
+  if (!text) return;
+  const engine::Prefs& prefs = item.world().prefs();
+  const std::string key = priceKey(item);
+  if (prefs.hasKey(key)) text->setText(prefs.getString(key));
+}
+
+// Whether the store has still to give its prices. Without a controller nobody will save any, so
+// there is nothing to wait for.
+bool pricesPending() {
+  const InAppController* store = InAppController::instance();
+  return store && !store->IsInitialized();
+}
+
+// Asks again at the next frame until the store is ready. A delay of 0 rather than a period: game
+// time stands still on a paused screen, and a period would never pass there.
+void awaitPrice(BuyItem& item) {
+  if (pricesPending())
+    item.invoke(kAwaitPrice, 0.0f);
+  else
+    showSavedPrice(item);
+}
 }
 
 const engine::Operations& BuyItem::operations() const {
@@ -30,6 +80,9 @@
       engine::op("SuccessCallBack", &BuyItem::SuccessCallBack),
       engine::op("FailCallBack", &BuyItem::FailCallBack),
       engine::op("Checkowned", &BuyItem::Checkowned),
+      engine::Operation{
+          kAwaitPrice,
+          [](engine::Component& c, int) { awaitPrice(static_cast<BuyItem&>(c)); }, false},
   };
   return ops;
 }
@@ -44,11 +97,7 @@
   // Comes first because a subclass may set Index here, and the ownership checks, the price key and
   // the click binding all read it.
   resolveProduct();
-  if (!PriceTxt && ShowPrice && gameObject().transform().childCount() > 0)
-    PriceTxt = gameObject().getComponentInChildren<engine::Text>(true);
-  const char* prefix = "consumableProducts_";
   if (inAppCategory == NonConsumable) {
-    prefix = "nonConsumableProducts_";
     InAppController* store = InAppController::instance();
     // Until the store is initialised, ownership cannot be known, so a one-time button keeps the
     // clickable state it had.
@@ -69,11 +118,10 @@
   } else {
     setClickable(true);
   }
-  // Must match the key InAppController saves: one-time product 3 is read from
-  // "nonConsumableProducts_3". With no price saved yet, the text stays as it is.
-  const std::string key = prefix + std::to_string(Index);
-  const engine::Prefs& prefs = world().prefs();
-  if (prefs.hasKey(key) && ShowPrice && PriceTxt) PriceTxt->setText(prefs.getString(key));
+  showSavedPrice(*this);
+  // A price saved by an earlier run may be out of date, so the wait does not depend on whether
+  // one was found.
+  if (priceText(*this) && pricesPending()) invoke(kAwaitPrice, 0.0f);
   bindClick();
 }
 
@@ -84,7 +132,11 @@
 
 void BuyItem::onStart() { bindClick(); }
 
-void BuyItem::onDisable() { stopListening(); }
+void BuyItem::onDisable() {
+  stopListening();
+  // Delayed calls go on while the object is inactive, and the next showing starts its own wait.
+  cancelInvoke(kAwaitPrice);
+}
 
 void BuyItem::stopListening() {
   InAppController::InAppSuccessCallBack.remove(*this, kSuccess);
